A conversion that is suspended with Ctrl-Z, held in a debugger or caught by the machine going to sleep can be stopped as stalled the moment it resumes. The time it could not run counts as time without progress, although nothing hung.

Long pauses of the process should use up at most a small part of the stall limit, and quiet time before a pause should still count. A conversion that really hangs must still be stopped; if the watchdog itself is kept from running, that may come later. A limit changed mid-conversion should also govern how often the watchdog looks.

The watchdog decides that a conversion has stalled in `stalledNow()`. It subtracts `lastProgress` from the present `steady_clock` time and compares the difference with `stallLimit()`. That difference is plain elapsed time, so it assumes the process was able to run throughout. Nothing in the test distinguishes a conversion that ran for a minute without a mark from one that was not running at all.

The assumption fails whenever the process is paused. A job stopped with Ctrl-Z, or a process halted in a debugger, keeps its old `lastProgress` while the steady clock goes on. On systems whose steady clock also runs during sleep, closing a laptop has the same effect. After the pause, the watcher's wait has long expired, so it can look before any worker thread has had a chance to call `noteProgress()`.

The mistake is also permanent for that conversion. As the comment in `watch()` says, the flag stays up once raised, even if progress resumes. `stop_()` is then called on every round, so a healthy conversion is ended because its user put it in the background for a while.

An example with the default limit of 60000 ms: the last mark comes at second 10, the process is suspended at second 15 and continues at second 615. At its first look the present code computes about 605 seconds of quiet, which is greater than 60, and raises `stalled`. With the new code the watcher has counted about 5 seconds before the suspension, and the gap across it adds at most 1 second. The quiet time is therefore about 6 seconds, and the conversion has roughly 54 seconds left to make its next mark.

The only witness of a pause that this code has on every platform is the watcher itself. It normally wakes at least every 20 ms, so a much longer time between two looks means that the watcher was not running. I therefore let the watcher add up the quiet time look by look, and limit what a single gap may contribute. This sum belongs to one run of `watch()`, so a small class used as a local variable there is enough, and no new shared state is needed.

I considered calling `noteProgress()` from the watcher after a long gap, which would be shorter. It would throw away the quiet time from before the pause, though, so a hung conversion that is paused now and then could escape the limit indefinitely. Adding a capped amount keeps the earlier seconds and still moves towards the limit. A handler for the continue signal would cover only one kind of pause, and measuring processor time would miss a conversion that hangs while waiting for a read.

The cap has to be generous compared with the polling interval. If it equalled the interval, every late wake-up would lose time, and on a system with coarse timers a real stall would be found much later than the limit says. Half the limit, but no more than 1000 ms, leaves room for this. For a limit of 60000 ms the interval is 20 ms and the cap 1000 ms; for 300 ms they are 20 ms and 150 ms; for 8 ms they are 2 ms and 4 ms. Both have a lower bound of 1 ms, so the sum always advances, even for a tiny limit.

Progress marks need some care. The watcher could ask whether the mark is later than its previous look, but a mark whose timestamp is slightly earlier than that look may become visible only afterwards, and it would then be missed. Comparing the stored value with the one seen last avoids this. When the value has changed, the sum returns to zero and counting starts at the timestamp of the mark, not at the look that noticed it. In normal running the result is thus the same elapsed time that the present subtraction gives.

The start follows the same rule. The constructor calls `noteProgress()` before it creates the thread, and `QuietTime` takes its starting point from that timestamp. The time the thread needs to start is counted, as it is today, and a suspension in that short interval is capped like any other. The order of the reset and the thread creation remains important, so I adjust the constructor's comment to name the timestamp as the place where counting begins.

Changing the limit during a conversion needs attention too. At present the polling interval is computed once, while the stall test reads the limit each time. If the cap followed the new limit and the interval did not, lowering the limit from 60000 ms to 8 ms would leave looks 20 ms apart that count only 4 ms each, and the stall would be found late. I therefore compute the interval anew for each wait. After such a change, at most the wait already under way still uses the old interval.

Cancellation also interacts with the sum. The present condition tests `conversionsCancelled()` first and skips `stalledNow()` when it is set, which is harmless for a plain subtraction. A sum that is not updated on each round would mistake the skipped rounds for a pause if the conversions were resumed while the watchdog is still alive. So `look()` runs on every round, and only raising the flag depends on cancellation. The following `stopReason()` test and the call of `stop_()` remain as they are.

There is one cost. If the machine is so loaded that the watcher alone gets no processor time for longer than the cap, a true stall is found later than the limit, because part of each gap is dropped. I accept that, since the alternative is to end conversions that are probably only starved as well. The functions that callers use, such as `noteProgress()` and `setStallLimit()`, keep their signatures and bodies, so `progress.cpp` and `raw_processor.cpp` go on marking progress exactly as they do now.

A test on a POSIX system can pin this down with a child process that holds a watchdog with a limit of 400 ms. Suspending the child for a second shortly after a mark and then continuing it should leave `stopReason()` at `None` right afterwards, since the gap counts for at most 200 ms. The same child, left without further marks, should then become `Stalled`. A further case should lower the limit while a watchdog is alive and check that the stall is still found, and the existing checks with limits of 100 ms and 300 ms should hold, because ordinary gaps are far below their caps of 50 ms and 150 ms.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide stop state: a cancel flag that stays set until resumed, and a stall flag
- * that belongs to the current watchdog. Progress marks store a timestamp; the watchdog thread
- * compares it with the limit, raises the stall flag and keeps calling its stop function. Because
- * stall flag and timestamp are shared, watchdogs must not overlap.
+ * that belongs to the current watchdog. Progress marks store a timestamp; the watchdog thread adds
+ * up the quiet time since the latest mark, look by look, raises the stall flag when the sum exceeds
+ * the limit and keeps calling its stop function. A long gap between two looks means that the
+ * process was paused (suspended, held in a debugger, asleep with the machine), so only a small part
+ * of it counts. Because stall flag and timestamp are shared, watchdogs must not overlap.
  */
 #include "converter/common/conversion_stop.h"
 
@@ -22,12 +24,15 @@
 constexpr milliseconds kDefaultStallLimit{60000};
 // The longest the watchdog sleeps between two looks.
 constexpr milliseconds kLongestPoll{20};
+// The most that the gap between two looks adds to the quiet time. Far above kLongestPoll, so that
+// late wake-ups on a busy machine still count in full.
+constexpr milliseconds kLongestGap{1000};
 
 // Plain lock-free atomics: the signal handlers of the command line set
 // `cancelled`.
 std::atomic<bool> cancelled{false};
 std::atomic<bool> stalled{false};
-std::atomic<int64_t> lastProgress{0}; // Clock ticks
+std::atomic<int64_t> lastProgress{0}; // Clock ticks at the latest mark
 std::atomic<int64_t> limitMs{kDefaultStallLimit.count()};
 
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -36,10 +41,45 @@
     return Clock::now().time_since_epoch().count();
 }
 
-bool stalledNow() {
-    const Clock::duration quiet{now() - lastProgress.load(std::memory_order_relaxed)};
-    return quiet > stallLimit();
+// How long the watchdog sleeps until its next look: 20 ms for a limit of 60000 ms, 2 ms for one of
+// 8 ms.
+milliseconds pollInterval() {
+    return std::clamp(stallLimit() / 4, milliseconds(1), kLongestPoll);
 }
+
+// The cap on one gap between looks: 1000 ms for a limit of 60000 ms, 4 ms for one of 8 ms. Half
+// the limit at most (but at least 1 ms), so that a pause does not use up a short limit by itself.
+Clock::duration longestGap() {
+    return std::clamp(stallLimit() / 2, milliseconds(1), kLongestGap);
+}
+
+// The time without progress, as far as the process was running. Used by the watchdog thread alone.
+class QuietTime {
+  public:
+    // Counts from the latest mark, not from the start of the thread.
+    QuietTime() : mark_(lastProgress.load(std::memory_order_relaxed)), countedTo_(mark_) {}
+
+    // Adds the time since the previous look, or since a newer mark, and returns the sum.
+    Clock::duration look() {
+        // Compared with the mark seen last and not with the time of the last look: a mark slightly
+        // older than that look may become visible only after it.
+        const int64_t mark = lastProgress.load(std::memory_order_relaxed);
+        if (mark != mark_) {
+            mark_ = mark;
+            countedTo_ = mark;
+            quiet_ = Clock::duration::zero();
+        }
+        const int64_t time = now();
+        quiet_ += std::min(Clock::duration{time - countedTo_}, longestGap());
+        countedTo_ = time;
+        return quiet_;
+    }
+
+  private:
+    int64_t mark_;      // Clock ticks, the mark seen last
+    int64_t countedTo_; // Clock ticks, where the next gap begins
+    Clock::duration quiet_{0};
+};
 
 } // namespace
 
@@ -62,10 +102,12 @@
     return stalled.load(std::memory_order_relaxed) ? StopReason::Stalled : StopReason::None;
 }
 
+// Only stores the time; the watchdog notices the new value at its next look and counts from there.
 void noteProgress() {
     lastProgress.store(now(), std::memory_order_relaxed);
 }
 
+// A running watchdog takes over the new limit at its next look, and its polling interval with it.
 void setStallLimit(milliseconds limit) {
     limitMs.store(limit.count(), std::memory_order_relaxed);
 }
@@ -84,7 +126,7 @@
 
 ConversionWatchdog::ConversionWatchdog(std::function<void()> stop) : stop_(std::move(stop)) {
     // Flag and timestamp are reset before the thread starts; otherwise its first look could see
-    // the previous conversion's stall or an old timestamp.
+    // the previous conversion's stall, and the quiet time would start at an old timestamp.
     stalled.store(false, std::memory_order_relaxed);
     noteProgress();
     thread_ = std::thread([this] { watch(); });
@@ -104,14 +146,15 @@
 }
 
 void ConversionWatchdog::watch() {
-    // Read once, so a limit set later changes the stall test but not the polling interval. A limit
-    // of 60000 ms polls every 20 ms, one of 8 ms every 2 ms.
-    const milliseconds poll = std::clamp(stallLimit() / 4, milliseconds(1), kLongestPoll);
+    QuietTime quiet;
     std::unique_lock lock(mutex_);
-    while (!finished_.wait_for(lock, poll, [this] { return done_; })) {
+    // The interval is computed for each wait, so it follows a limit set during the conversion.
+    while (!finished_.wait_for(lock, pollInterval(), [this] { return done_; })) {
+        // Looks on every round, cancelled or not: skipped rounds would be taken for a pause.
+        const bool overLimit = quiet.look() > stallLimit();
         // Once raised, the flag stays up until the watchdog is destroyed, even if progress
         // resumes.
-        if (!conversionsCancelled() && stalledNow())
+        if (overLimit && !conversionsCancelled())
             stalled.store(true, std::memory_order_relaxed);
         if (stopReason() != StopReason::None)
             stop_();
